When the sprite pool is crowded, the bookkeeping in `Sprites::get` goes through it slot by slot. A request on a full pool reads every slot's flag before it gives up, and an important request then walks the flags again to find a reclaimable slot. `Sprites::count` also visits every slot on each call. Crowded moments are when most sprites are requested, so finding a slot and counting slots should stay cheap however large or full the pool is. Which sprite each request receives, including the choice of reclaimed slot, and the counts reported must stay exactly as they are.

The pool keeps one byte per slot in `_spritesFlags`, running in parallel with `_sprites`. Zero means free, `kInUse` is 1 and `kReclaimable` is 2, so a handed-out slot holds 1 or 3. The state is simple, but every question about the pool as a whole has to be answered by going through the bytes.

`Sprites::get` asks two such questions. It first looks for the lowest free slot, testing `flags[0]` and then calling `memchr` over the rest. If nothing is free and the request is important, it runs a plain loop for the lowest slot whose byte has `kReclaimable` set. `Sprites::count` is a third question, and it looks at all `_spritesSize` flags to give one number.

The cost is lowest when the pool is nearly empty and highest when it is full, which is the wrong way round for a game. A full pool means that a lot is happening on screen, and that is when further requests arrive. `memchr` is fast per byte, so I do not claim that this dominates a frame, and clearing a sprite is probably the heavier part of a reclaim. Still, the search is work that grows with the pool and finds out nothing that the pool could not already know.

Take a pool of 6144 slots, the default size, with every slot in use and only slot 5000 reclaimable. An important request today finds `flags[0]` nonzero, lets `memchr` read the other 6143 bytes in vain, and then loops through slots 0 to 5000 before it breaks. A reclaimable request on the same pool reads the same 6143 bytes and ends with the blank sprite.

I want to keep the choice of slot exactly as it is, which rules out the obvious cheap structure, a stack of free slots. A stack would hand out the slot returned last instead of the lowest one. `addChildren` attaches the sprites in slot order at z order 0, so the slot number probably decides which of two overlapping sprites is drawn on top. Changing the order of reuse could therefore change the picture. An ordered `std::set` would keep the lowest-first rule, but it allocates and frees a tree node on each change, which does not suit a pool that exists to avoid such work during play.

A two-level bitmap fits better. `SlotSet` holds one bit per slot in 64-bit words, and a second, much smaller row of words says which of the first ones have any bit set. The lowest member is found by taking the first nonzero entry of `_groups`, its lowest bit, and then the lowest bit of the word it names. One entry of `_groups` covers 64 * 64 = 4096 slots, so 6144 slots need two entries, and a pool of 32768, the largest allowed, needs eight.

The pool then needs two of these sets, `_freeSlots` and `_reclaimableSlots`. A slot is free, in use and reclaimable, or in use and important, and the last state is simply membership in neither set. That covers everything the flag byte could say, so `_spritesFlags` and its two constants have no purpose left. Keeping the bytes beside the sets would only create a second record that could disagree with the first.

For the example above, both entries of `_groups` in the free set are 0, so `lowest` returns -1 after two comparisons. In the reclaimable set, slot 5000 is bit 8 of word 78, because 78 * 64 is 4992, and word 78 is bit 14 of group 1. The lookup skips group 0, finds 64 + 14 = 78, then 4992 + 8 = 5000. That is the slot the loop finds today. The reclaimable request stops after the first lookup and gets the blank sprite, also as today.

Finding the lowest bit of a word needs some care over portability. `std::countr_zero` belongs to C++20, and I do not see anything here that settles that the program is built with it. A compiler builtin would tie the code to certain compilers. `lowestBit` halves the word instead: six steps, with no table and no special header. Its argument must not be 0, and `lowest` guarantees that, because it tests the group first and a group bit is set only while the word below it is nonzero.

That last invariant lives in `insert` and `erase`. `erase` may clear the group bit only when the whole word has become 0, otherwise the other members of that word would disappear from the search. Both functions also return early when the slot is already in the wanted state. `setImportant` may well be called twice with the same value, and without the early return `_size` would drift. With an exact `_size`, `count` becomes arithmetic: the reclaimable count is the size of its set, and the important count is what remains of `_spritesSize` after the free and the reclaimable slots are taken away. With no pool every term is 0.

Returning a sprite and reclaiming one do the same two things today, which are to zero the flag and call `clear()`. I put that into `freeSlot`, so that the two sets are updated together in one place. The order matters: the slot counts as free before `clear()` runs, as it does now, because `clear()` may release other objects and I do not want code running from there to see a different pool state than it sees today. `get` then takes the slot out of `_freeSlots`, whether it was free all along or has just been reclaimed.

The remaining users of the flags follow directly. `slotOf` asks `_freeSlots.contains` in place of comparing the byte with 0, and it still checks the index against `_spritesSize` first, so the set is never asked about a slot beyond its words. `alloc` fills the free set and sizes the empty reclaimable one before `_spritesSize` is set. `dealloc` assigns fresh `SlotSet` objects, which gives the memory back as `shrink_to_fit` is meant to do now. The comments that speak of flags or of two parallel vectors need new wording, and `<cstring>` was there for `memchr`, so it can go.

The tests should compare the pool with a simple model, since results must not change. I would run a long mixed sequence of `get`, `unget` and `setImportant` against a plain array of states, checking the slot through `getSpritesIndex` and both values of `count` after every step. Sizes 1, 64, 65, 4096 and 4097 are worth covering, because they sit at the edges of a word and of a group.

Two short cases deserve tests of their own. With three slots, the first important and the other two reclaimable, an important request must receive slot 1, leaving two important slots and one reclaimable. A further reclaimable request must then receive the blank sprite and leave both counts alone. The other case calls `setImportant(sprite, false)` twice and expects `count(false)` to rise by one, which pins down the early return in `insert`.

@@ -1,7 +1,8 @@
 // The game's sprites and their pool.
 #include "look/Sprites.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -17,16 +18,91 @@
 
 namespace {
 
-// Slot flags: a free slot is 0.
-constexpr uint8_t kInUse = 1;
-constexpr uint8_t kReclaimable = 2;
-
 const char* const kDefaultSprite = "Pixel.png";
 
-// The two vectors run in parallel: the flag at i belongs to the sprite at i. _spritesSize stays 0
-// until both are filled and goes back to 0 when the pool is given up.
+constexpr size_t kWordBits = 64;
+
+// The place of the lowest bit set in a word, which must not be 0.
+size_t lowestBit(uint64_t word)
+{
+    size_t place = 0;
+    for (size_t half = kWordBits / 2; half != 0; half /= 2) {
+        if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            place += half;
+        }
+    }
+    return place;
+}
+
+// A set of slot numbers that finds its lowest member without going through the slots. Each slot
+// has a bit in _words, and each word has a bit in _groups that is set while the word is not 0.
+class SlotSet {
+public:
+    // Makes room for the slots below count, with all of them in the set or none.
+    void reset(size_t count, bool filled)
+    {
+        _words.assign((count + kWordBits - 1) / kWordBits, 0);
+        _groups.assign((_words.size() + kWordBits - 1) / kWordBits, 0);
+        _size = 0;
+        for (size_t slot = 0; filled && slot < count; ++slot) {
+            insert(slot);
+        }
+    }
+
+    bool contains(size_t slot) const { return (_words[slot / kWordBits] & bit(slot)) != 0; }
+    size_t size() const { return _size; }
+
+    void insert(size_t slot)
+    {
+        if (contains(slot)) {
+            return;
+        }
+        const size_t word = slot / kWordBits;
+        _words[word] |= bit(slot);
+        _groups[word / kWordBits] |= bit(word);
+        ++_size;
+    }
+
+    void erase(size_t slot)
+    {
+        if (!contains(slot)) {
+            return;
+        }
+        const size_t word = slot / kWordBits;
+        _words[word] &= ~bit(slot);
+        if (_words[word] == 0) {
+            _groups[word / kWordBits] &= ~bit(word);
+        }
+        --_size;
+    }
+
+    // The lowest slot in the set, or -1.
+    long lowest() const
+    {
+        for (size_t group = 0; group < _groups.size(); ++group) {
+            if (_groups[group] != 0) {
+                const size_t word = group * kWordBits + lowestBit(_groups[group]);
+                return static_cast<long>(word * kWordBits + lowestBit(_words[word]));
+            }
+        }
+        return -1;
+    }
+
+private:
+    static uint64_t bit(size_t place) { return uint64_t{1} << (place % kWordBits); }
+
+    std::vector<uint64_t> _words;
+    std::vector<uint64_t> _groups;
+    size_t _size = 0;
+};
+
+// A slot is the place of a sprite in _sprites. One in neither set is in use and important; a
+// reclaimable one is in use too, so no slot is in both. _spritesSize stays 0 until the vector and
+// the sets are filled and goes back to 0 when the pool is given up.
 std::vector<Sprite*> _sprites;
-std::vector<uint8_t> _spritesFlags;
+SlotSet _freeSlots;
+SlotSet _reclaimableSlots;
 unsigned _spritesSize = 0;
 // Created on first need and kept for the whole run; never attached.
 Sprite* _blankSprite = nullptr;
@@ -55,13 +131,21 @@
         return -1;
     }
     // The index kept in a sprite is its slot plus 1, leaving 0 for a sprite outside the pool or
-    // not handed out. Checking the pointer and the flag as well keeps a stale index from naming a
-    // slot that holds another sprite or is free.
+    // not handed out. Checking the pointer and the free slots as well keeps a stale index from
+    // naming a slot that holds another sprite or is free.
     const unsigned index = sprite->getSpritesIndex();
-    if (index == 0 || index > _spritesSize || _sprites[index - 1] != sprite || _spritesFlags[index - 1] == 0) {
+    if (index == 0 || index > _spritesSize || _sprites[index - 1] != sprite || _freeSlots.contains(index - 1)) {
         return -1;
     }
     return static_cast<long>(index - 1);
+}
+
+// Takes a slot in use back: it counts as free before its sprite is cleared.
+void freeSlot(long slot)
+{
+    _reclaimableSlots.erase(slot);
+    _freeSlots.insert(slot);
+    _sprites[slot]->clear();
 }
 
 }  // namespace
@@ -285,7 +369,8 @@
         sprites.push_back(sprite);
     }
     _sprites = std::move(sprites);
-    _spritesFlags.assign(count, 0);
+    _freeSlots.reset(count, true);
+    _reclaimableSlots.reset(count, false);
     _spritesSize = count;
 }
 
@@ -304,36 +389,25 @@
     if (_spritesSize == 0) {
         return resetBlank();
     }
-    // One byte a slot lets memchr find the first free one. If none is free, an important request
-    // takes the reclaimable slot with the lowest index, which need not be the oldest. With flags
-    // 1, 3, 3 an important request gets slot 1 and leaves 1, 1, 3; a reclaimable one gets the
-    // blank sprite.
-    uint8_t* flags = _spritesFlags.data();
-    long slot = -1;
-    if (flags[0] == 0) {
-        slot = 0;
-    } else {
-        const void* free = _spritesSize > 1 ? std::memchr(flags + 1, 0, _spritesSize - 1) : nullptr;
-        if (free != nullptr) {
-            slot = static_cast<const uint8_t*>(free) - flags;
-        } else if (!reclaimable) {
-            for (unsigned i = 0; i < _spritesSize; ++i) {
-                if ((flags[i] & kReclaimable) != 0) {
-                    slot = i;
-                    break;
-                }
-            }
-            if (slot >= 0) {
-                flags[slot] = 0;
-                _sprites[slot]->clear();
-            }
+    // The lowest free slot is taken first. If none is free, an important request takes the
+    // reclaimable slot with the lowest index, which need not be the oldest. With slot 0 important
+    // and slots 1 and 2 reclaimable, an important request gets slot 1, which is important from
+    // then on; a reclaimable one gets the blank sprite.
+    long slot = _freeSlots.lowest();
+    if (slot < 0 && !reclaimable) {
+        slot = _reclaimableSlots.lowest();
+        if (slot >= 0) {
+            freeSlot(slot);
         }
     }
     if (slot < 0) {
         return resetBlank();
     }
     Sprite* sprite = _sprites[slot];
-    flags[slot] = reclaimable ? (kInUse | kReclaimable) : kInUse;
+    _freeSlots.erase(slot);
+    if (reclaimable) {
+        _reclaimableSlots.insert(slot);
+    }
     sprite->_spritesIndex = static_cast<unsigned>(slot) + 1;
     // The new number marks this loan, so that a former holder who passes its own number to unget
     // does not return the sprite under the new holder.
@@ -351,8 +425,7 @@
     if (slot < 0) {
         return;
     }
-    _spritesFlags[slot] = 0;
-    sprite->clear();
+    freeSlot(slot);
 }
 
 void Sprites::unget(Sprite* sprite, uint32_t handout)
@@ -369,22 +442,16 @@
         return;
     }
     if (important) {
-        _spritesFlags[slot] &= static_cast<uint8_t>(~kReclaimable);
+        _reclaimableSlots.erase(slot);
     } else {
-        _spritesFlags[slot] |= kReclaimable;
+        _reclaimableSlots.insert(slot);
     }
 }
 
 unsigned Sprites::count(bool important)
 {
-    unsigned n = 0;
-    for (unsigned i = 0; i < _spritesSize; ++i) {
-        const uint8_t flag = _spritesFlags[i];
-        if ((flag & kInUse) != 0 && ((flag & kReclaimable) == 0) == important) {
-            ++n;
-        }
-    }
-    return n;
+    const size_t reclaimable = _reclaimableSlots.size();
+    return static_cast<unsigned>(important ? _spritesSize - _freeSlots.size() - reclaimable : reclaimable);
 }
 
 unsigned Sprites::size()
@@ -400,14 +467,14 @@
 void Sprites::dealloc(bool detach)
 {
     if (_spritesSize == 0) {
-        _spritesFlags.clear();
-        _spritesFlags.shrink_to_fit();
+        _freeSlots = SlotSet();
+        _reclaimableSlots = SlotSet();
         _sprites.clear();
         return;
     }
-    // This must run while the vectors and _spritesSize still stand, because unget finds the slot
-    // through them. After it the index is 0, so the removal goes to the engine instead of back to
-    // the pool.
+    // This must run while _sprites, the slot sets and _spritesSize still stand, because unget
+    // finds the slot through them. After it the index is 0, so the removal goes to the engine
+    // instead of back to the pool.
     if (detach) {
         for (Sprite* sprite : _sprites) {
             unget(sprite);
@@ -418,8 +485,8 @@
     // holds becomes an ordinary sprite and goes when its parent lets it go.
     std::vector<Sprite*> sprites = std::move(_sprites);
     _sprites.clear();
-    _spritesFlags.clear();
-    _spritesFlags.shrink_to_fit();
+    _freeSlots = SlotSet();
+    _reclaimableSlots = SlotSet();
     _spritesSize = 0;
     for (Sprite* sprite : sprites) {
         sprite->_spritesIndex = 0;
